The tests for opening files refuse an impossible program count but never try an impossible ghost PID count, so that half of the content check could break unnoticed. Cover a file claiming one ghost entry too many, and one whose ghost table is exactly full.

The refusal loop opens three bad files: `short.mux` with 100 bytes, `count.mux` with a program count of 101, and `long.mux`, one byte over `kMuxFileSize`. Only `count.mux` has the right size, so it is the only one that reaches the check on the contents. `MuxLoadResult::Corrupted` is documented as wrong size or counts out of range, in the plural, and the record holds a second count, `GhostTable.Count`, whose arrays have `kMaxGhostEntries` slots, that is 352. None of the three files sets it to a bad value. If the loader stopped checking it, this loop would still pass, and the window would take in a count that points past the arrays.

The natural place for the refusal is the same loop, because its checks are the ones I want: "File corrupted!" is shown, and the record, the list and the network name stay as they were. The program count of 101 fits in one byte, so `wrongCount` pokes a single `char` at an offset. A ghost count of 353 needs two bytes, 0x61 and 0x01, at an offset inside Block B. I prefer to set the field in a zero `MuxConfig` and take its raw bytes, since the record's layout is the file format. This avoids offset arithmetic and manual byte order. Its program count stays 0, which is a legal value, so the ghost count is the only thing wrong with it.

A refusal alone would also pass with a limit that is too strict, so I want the accepted side of the boundary as well. A record with 352 ghost entries should open without any message, and the whole `GhostTable` should arrive in `SharedMuxConfig()`. Each entry gets its own PIDs, 100 to 451 in and 1000 to 1351 out, so a lost or shifted slot shows up in the byte comparison. I compare only the ghost table, because Open probably recomputes the pacing next to it. The rate of 27000000 gives that computation an ordinary value.

With the present cases, neither 353 nor 352 is ever tried as a ghost count. With the new ones, 353 must be refused and leave the window untouched, while 352 must load completely. I expect the loader to meet both already, given its documented contract, but this still has to be confirmed by running the tests. The comment that speaks of three refusals has to say four and tell the two counts apart.

@@ -140,6 +140,18 @@
   EXPECT_EQ(PacingOf(SharedMuxConfig().B.NetworkParamsCopy), ComputePacing("27000000", true));
 }
 
+// A ghost table filled to its last slot is still a good file: every entry reaches the record.
+TEST_F(MuxFiles, FullGhostTableIsOpenedWhole) {
+  MuxConfig full{};
+  for (int i = 0; i < kMaxGhostEntries; ++i)
+    AddGhost(full, 2, static_cast<int16_t>(100 + i), static_cast<int16_t>(1000 + i));
+  full.B.NetworkParamsCopy.BitRate = 27000000;
+  const QString path = PathInDir("full.mux");
+  ASSERT_TRUE(SaveMuxFile(path.toStdString(), full));
+  Open(path);
+  EXPECT_EQ(std::memcmp(&full.B.GhostTable, &SharedMuxConfig().B.GhostTable, sizeof full.B.GhostTable), 0);
+}
+
 // Send is enabled by hand first, so the loop below proves Open switches it off for an all-zero
 // file.
 TEST_F(MuxFiles, EmptyFileLeavesTheFieldsEmptyAndTheButtonsDisabled) {
@@ -166,9 +178,15 @@
   // the content check can refuse it.
   QByteArray wrongCount(static_cast<int>(kMuxFileSize), '\0');
   wrongCount[offsetof(MuxBlockA, ProgramCount)] = static_cast<char>(101);
-  // Three refusals: too short, a bad count, and one byte too long; after each the record, list and
-  // name must be exactly as before.
+  // The same for Block B: one ghost entry more than its table has room for.
+  MuxConfig tooManyGhosts{};
+  tooManyGhosts.B.GhostTable.Count = kMaxGhostEntries + 1;
+  const QByteArray wrongGhostCount(reinterpret_cast<const char*>(&tooManyGhosts),
+                                   static_cast<int>(sizeof tooManyGhosts));
+  // Four refusals: too short, a bad program count, a bad ghost count, and one byte too long; after
+  // each the record, list and name must be exactly as before.
   for (const BadFile& bad : {BadFile{"short.mux", QByteArray(100, 'x')}, BadFile{"count.mux", wrongCount},
+                             BadFile{"ghost-count.mux", wrongGhostCount},
                              BadFile{"long.mux", QByteArray(static_cast<int>(kMuxFileSize) + 1, '\0')}}) {
     QFile file(PathInDir(bad.name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
